When the nearest object with a press or release receiver has that receiver disabled, the event is lost, even if an ancestor has an enabled receiver of the same kind. Let the event go to the nearest object whose receiver is enabled when the finger goes down, so a panel can take over for a switched-off child. Where no enabled receiver exists, the choice of object should stay as it is.

FindReceiverObject climbs from the hit object through its parents and returns the first object that has a component of kind R. It does not look at the component's enabled flag. The code that later collects receivers does look at it: in HandleDown a component joins receivers_ only if it is a PointerDownReceiver and enabled, and HandleUp applies the same test to PointerUpReceiver. An object whose only receiver is disabled therefore wins the search, and then nobody on it is called.

Take a panel with an enabled PointerDownReceiver and a child image whose own PointerDownReceiver is disabled. With the child as `from`, the present search returns the child at the first matching component. The collecting loop then finds nothing enabled, so no OnPointerDown runs. With the new search, the child's component is only remembered, the climb goes on, and the panel is returned because its receiver is enabled. If the child's receiver is enabled, both versions return the child, so ordinary buttons behave as before.

The simplest rule would be to ignore disabled receivers altogether and return null when none is enabled. I prefer to keep the nearest object with a disabled receiver as a fallback. HandleUp reads enabled at the time of release, so a release receiver that is off when the finger lands and is switched on during the hold can hear the release today. Returning null would take that away even where no ancestor competes for the event. With the fallback, the result differs from today only when an object further up has an enabled receiver of the same kind. Moving the enabled test out of the collecting loops is no alternative either, because a chosen object can hold enabled and disabled receivers side by side, and the disabled ones must still be skipped.

There is one consequence for held fingers. If the search for the release runs when the finger goes down, as HandleUp's use of a stored object suggests, an enabled ancestor chosen then keeps the release even if the child's receiver is switched on before the finger lifts. I think that is right: a component that handles both events and was off for the press should not hear a release without it. The reverse case does not change, since a receiver switched off during the hold still hears nothing and its release is not passed upwards. The comments at both collecting loops should say this, because enabled now matters both when the object is chosen and when the receivers are called.

The UI tests already drive Dispatch with a platform, so new cases can do the same. One should press a child with a disabled receiver under a panel with an enabled one and expect only the panel to hear it. Another should have a disabled release receiver with no enabled one above it, switch it on during the hold, and expect it to hear the release. A third should enable the child's receiver during the hold while the panel's is enabled, and expect the release at the panel.

@@ -82,15 +82,22 @@
     for (std::size_t i = 0; i < kids.size(); ++i) CollectDrawn(kids[i]->gameObject(), alpha, out);
 }
 
-// The nearest object at or above `from` with a receiver of kind R.
+// The nearest object at or above `from` with an enabled receiver of kind R. Objects whose
+// receivers are all disabled are passed over, so an ancestor can take the event in their place.
+// When no receiver on the way up is enabled, the nearest object with a disabled one is returned:
+// its receiver may still be switched on before the event is delivered.
 template <class R>
 GameObject* FindReceiverObject(GameObject& from) {
+    GameObject* nearestDisabled = nullptr;
     for (Transform* t = &from.transform(); t != nullptr; t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
-            if (dynamic_cast<R*>(c.get()) != nullptr) return &t->gameObject();
+        GameObject& o = t->gameObject();
+        for (const auto& c : o.components()) {
+            if (dynamic_cast<R*>(c.get()) == nullptr) continue;
+            if (c->enabled) return &o;
+            if (nearestDisabled == nullptr) nearestDisabled = &o;
         }
     }
-    return nullptr;
+    return nearestDisabled;
 }
 
 }  // namespace
@@ -174,7 +181,9 @@
     presses_.push_back(press);
     GameObject* down = press.downObject.get();
     if (down == nullptr) return;
-    // Collect first: a handler may add components or change the scene.
+    // Collect first: a handler may add components or change the scene. Enabled is tested here as
+    // well as in the search, because the chosen object may hold disabled receivers next to an
+    // enabled one, or disabled ones alone when nothing above it was enabled.
     receivers_.clear();
     for (const auto& c : down->components()) {
         if (dynamic_cast<PointerDownReceiver*>(c.get()) != nullptr && c->enabled) receivers_.push_back(c.get());
@@ -202,8 +211,9 @@
     if (up == nullptr) return;
     receivers_.clear();
     for (const auto& c : up->components()) {
-        // Enabled is judged at the time of release, so a receiver switched off while the finger
-        // was held hears nothing.
+        // The object was chosen on the way down, but enabled is judged again at the time of
+        // release, so a receiver switched off while the finger was held hears nothing, and the
+        // release does not move on to an ancestor.
         if (dynamic_cast<PointerUpReceiver*>(c.get()) != nullptr && c->enabled) receivers_.push_back(c.get());
     }
     PointerEvent ev{finger, position};
